Let the WAV reader accept RF64 files. RF64 is the WAVE variant that some recorders and converters write whatever the length of the recording, with its sizes held as 64-bit values in a ds64 chunk. Today even a short PCM recording in that form is refused as "not a RIFF WAVE file", so it has to be converted first. Such a file should load like a plain one, and its data must end where the ds64 chunk says, so that chunks stored after the audio do not come out as noise. An RF64 file with a cut-off ds64 chunk should fail with a clear error. Plain RIFF files must read as they do now.

ParseWav accepts a buffer only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 file meets the first and last conditions but starts with "RF64", so it is refused with "not a RIFF WAVE file" before any chunk is looked at. The audio inside can be ordinary 16-bit PCM of a few seconds. RF64 exists for files beyond 4 GiB, but a tool may use it for short recordings too, and those fit easily within the 64 MiB that kMaxWavBytes allows ReadWav.

Accepting the other identifier is not enough by itself. In RF64 the data chunk's 32-bit length is normally 0xFFFFFFFF, a marker that sends the reader to the ds64 chunk for the real size. The present data branch computes take as len when len fits in avail, and as avail otherwise. With the marker, that would be everything up to the end of the file, including any chunk stored after the audio. The result would load without an error and end in a burst of noise, which is worse than the refusal.

So I read the size from ds64. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8, the sample count and a 4-byte table count, which makes 28 bytes at least. I keep the data size in a local variable and use it in the data branch only when the file is RF64 and the length equals the marker. An RF64 data chunk with any other length keeps that length, because the marker is what hands the size over to ds64.

Take a 16-bit stereo RF64 file whose ds64 chunk says 400 data bytes, whose data chunk carries the marker, and which has 34 bytes of a metadata chunk after the audio. Today it gives the "not a RIFF WAVE file" error. If only the identifier were accepted, avail would be 434, and trimming to 4-byte frames would give 432 bytes, 32 of them metadata. With the ds64 size, take is 400 and the PCM is exactly the 400 audio bytes.

A RIFF file whose data length is 0xFFFFFFFF must not change. The existing comment explains that a writer that never completed its header can leave such a length, and WavFileTest parses a stereo 44100 Hz file with exactly that value. The marker is therefore honoured only for RF64. With 400 bytes available, the RIFF file still gives 400 bytes, as it does now. A ds64 chunk in a RIFF file is skipped as an unknown chunk, just as before.

Two damaged forms need a decision. A ds64 chunk shorter than 28 bytes, or one running past the end of the file, is an error, in line with how a short format chunk is treated; I give it its own text, "truncated ds64 chunk". If ds64 is missing altogether, the variable still holds the marker value, so the data branch takes what the file holds. That is the same tolerance the RIFF path has, and it needs no extra flag. A ds64 size larger than the file, say 1000 with 400 bytes left, also falls back to the 400 that are there.

The comparison with avail has to happen in 64 bits, before anything is narrowed to size_t. Otherwise a large ds64 size could wrap to a small one on a 32-bit build. I convert only once the value is known to be no larger than avail. I leave the ds64 table for other oversized chunks alone: a chunk that really needs it would not fit in a file ReadWav accepts, and the table says nothing about the data size.

The signatures and TWavData stay as they are, so WavAudio gains the format through ReadWav without any change of its own. Tests should pin down the 400-byte case with a trailing chunk, a ds64 size beyond the end of the file, a missing ds64 chunk, a truncated one, and an RF64 data chunk with an ordinary length. The existing RIFF test with 0xFFFFFFFF already guards the old behaviour. The comment at the top of the file also has to mention the variant.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes RIFF WAVE files of plain PCM. ParseWav walks the chunks after the 12-byte RIFF
- * header, takes the format from the fmt chunk, and keeps the data chunk's whole frames. ReadWav
+ * Reads and writes RIFF WAVE files of plain PCM, and reads their RF64 variant, which keeps 64-bit
+ * sizes in a ds64 chunk. ParseWav walks the chunks after the 12-byte RIFF or RF64 header, takes
+ * the format from the fmt chunk, and keeps the data chunk's whole frames. ReadWav
  * loads a whole file within kMaxWavBytes and parses it. TWavWriter writes a header with zero sizes
  * on Open, appends frames in Write, and rewrites the header with the final sizes on Close.
  */
@@ -33,16 +34,33 @@
 // The extensible format tag, which moves the real tag into the sub-format field.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file, a data chunk of this length has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: RIFF size, data size and sample count (8 bytes each), then the
+// number of table entries (4).
+constexpr uint32_t kDs64MinBytes = 28;
+
+// The data chunk's size as a ds64 body gives it: 64 bits, little-endian, at offset 8.
+uint64_t Ds64DataSize(const uint8_t* body)
+{
+    return Le32(body + 8) | (uint64_t{Le32(body + 12)} << 32);
+}
+
 } // namespace
 
 bool ParseWav(const std::vector<uint8_t>& bytes, TWavData& out, std::string& error)
 {
     const size_t n = bytes.size();
     const uint8_t* b = bytes.data();
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    // RF64 files are laid out like RIFF ones; only the place of the sizes differs.
+    const bool riff = n >= 12 && std::memcmp(b, "RIFF", 4) == 0;
+    const bool rf64 = n >= 12 && std::memcmp(b, "RF64", 4) == 0;
+    if (!(riff || rf64) || std::memcmp(b + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    // Without a ds64 chunk the marker itself stays, and counts as a huge length.
+    uint64_t ds64_data_size = kSizeInDs64;
     bool have_fmt = false;
     size_t pos = 12;
     while (n - pos >= 8) {
@@ -52,7 +70,13 @@
         const uint32_t len = Le32(chunk + 4);
         const size_t body = pos + 8;
         const size_t avail = n - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (len < kDs64MinBytes || len > avail) {
+                error = "truncated ds64 chunk";
+                return false;
+            }
+            ds64_data_size = Ds64DataSize(b + body);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // A format chunk needs at least the 16 bytes of basic fields, all inside the file.
             if (len < 16 || len > avail) {
                 error = "truncated format chunk";
@@ -76,9 +100,12 @@
                 error = "data chunk before the format chunk";
                 return false;
             }
+            // Only RF64 gives the marker a meaning; in a RIFF file it is just a huge length.
+            const uint64_t data_len = rf64 && len == kSizeInDs64 ? ds64_data_size : len;
             // A writer that never completed its header leaves the length
-            // short or huge: take what the file holds.
-            const size_t take = len <= avail ? len : avail;
+            // short or huge: take what the file holds. The lengths are compared in 64 bits, so
+            // the cast cannot cut anything off.
+            const size_t take = data_len <= avail ? static_cast<size_t>(data_len) : avail;
             // Trailing bytes of a partial frame are dropped; for 16-bit stereo (4-byte frames),
             // 1023 bytes become 1020.
             const size_t whole = take - take % out.format.BytesPerFrame();
